The ambient motion of the stage backdrops is written out by hand for each node. In the dance hall, the two balloons and the flower each have their own lookup, null check and endless action. The two fades of a sprite pair are separate copies, and both outdoor stages repeat the same two cloud lines. Keys, distances and times are buried in that code, so tuning or extending a backdrop means copying a block. Describe these motions as data in one place, with one shared way to start each kind. What the player sees must stay exactly the same.

The motion code repeats one shape. `ShowScene003::initJson` looks up `balloon001`, `balloon002` and `flower`, checks each result for null, reads where the node rests, and runs two moves or turns through `forever`. Only the key, the times, the distances and the way the distances are applied differ. Those few values are what somebody tuning the dance hall wants to find, and today they sit inside nested constructor calls.

The same repetition shows in two other places. `twoSpriteInturnVisible` builds the same endless delay, fade in and fade out for `a` and for `b`, with 0.3 s fades for one and 0.5 s for the other. `ShowScene001::initCloud` and `ShowScene004::initCloud` have identical bodies: a check of `m_layout`, then `cloud001` with number 1 and `cloud002` with number 2. The distances that belong to those numbers are in a separate array, `kCloudDrift`, so a cloud's key and its drift are connected only by convention.

I want the values in tables at the top, next to `kPairs`, which already does this for the sprite pairs. That table is the strongest hint in the file about how a backdrop should be described: a row of keys and a loop that walks it. Extending the idea to the swaying props and the clouds follows an existing habit and does not bring in a new one.

The three swaying props do not read their numbers in the same way, so a row needs a kind. `balloon001` adds both coordinates to its resting position. `flower` adds only to x and goes to height 350 whatever height the layout gave it. `balloon002` turns, so its number is in degrees and is added to the rotation. I use an enum class with three values, and each leg holds a duration and two numbers. For a turn the second number is unused, and I say so in a comment at the enum.

I considered storing factory functions or lambdas in the table, which would avoid the enum. That would put the constructor calls back next to the numbers, which is the very thing I want to separate, and the table would no longer be plain constants. I also considered `MoveBy` and `RotateBy`, which need no resting value at all. They are relative to wherever the node is at the start of each pass, though, and the first balloon's legs are +5 and -5 from rest. Applied as relative moves they would swing between rest and 5 above it, not between 5 above and 5 below, so absolute ends have to stay.

Absolute ends need care about when the resting placement is read. Both legs must be computed from the placement the layout gave, not from a position that the first leg has already changed. The helper that builds a leg reads the node directly, and this is safe because both legs are built as arguments to `forever`, before `runAction` is called. I put that condition in a comment, since someone who later splits the call could break it without noticing.

With a `balloon001` resting at x 50, y 100, the present lines build a move to (50, 105) in 1 s and a move to (50, 95) in 2 s. The table row has legs of 1 s with 0 and 5, and 2 s with 0 and -5. Added to the resting position they give the same two points and the same times. With a `balloon002` resting at a rotation of 10 degrees, the present code turns to 13 and then back to 10, 1 s each, and offsets of 3 and 0 reproduce that.

The flower is the case most easily broken. At rest at x 300, y 420, it goes to (100, 350) and then to (500, 350), 5 s per leg. If I treated its row like the first balloon's, the height would become 770. The separate kind keeps 350 as the height itself, so the first move still draws the flower down from 420 to 350, as it does now. The comments that explain the shorter first leg and the balloon's rise and fall move to the table rows, because that is where a reader will look for them.

For the fades, one helper takes a node, a wait and a fade time, and does nothing for a null node. `twoSpriteInturnVisible` still draws `waitA` and then `waitB` before it starts anything, so the random numbers are consumed in the same order even if one sprite is missing. The wait also stays inside the repeated sequence. With `waitA` 2 and `waitB` 1, `a` repeats every 2.6 s and `b` every 2 s, as the comment above those lines already says.

For the clouds, a row now holds the key together with the drift, and the cloud number is the row's position plus one. `runCloud` currently rejects any number other than 1 and 2 by naming both values. I replace this with a range check against the row count, which accepts the same numbers today and stays correct if a third row is added. A number of 0 or 3 still returns without touching the node, and cloud 2 starting at x 900 still drifts to 200.

The loop over the clouds has to be shared by two classes, and their common base declares no function for it. I do not want to change the header for an internal tidy-up. `layout()` and `cloudRunAni` are both public, so a small template local to this source file can take either stage and walk the rows. Both classes keep `initCloud` and `cloudRunAni` with the signatures they have now, and each cloud still passes through its stage's own `cloudRunAni`.

Missing data must remain harmless. `initCloud` does nothing without a layout, and the shared loop begins with that same check. A prop whose key is absent from the layout is skipped, and the rest of the table still starts. `addLayout()` still comes after the motions are attached, which is the order the dance hall has today. The anchor of `sound` is a one-off setting and not a motion, so I leave it where it is.

I keep the scope to motion. It would be tempting to fold the clouds into the same table as the balloons, but a cloud jumps back with `Place` instead of travelling back, and its duration contains a random part. Adding those options to every row would make the simple rows harder to read for the sake of two clouds. The two tables share `forever`, and that is enough.

Tests should pin down the results and not the tables. For the dance hall I would check that `balloon001` is 5 above rest after 1 s and 5 below after 3 s, that `balloon002` stands 3 degrees further after 1 s, and that `flower` is at height 350 and 200 to the left after 5 s. For `cloudRunAni`, numbers 0 and 3 should start no action and numbers 1 and 2 exactly one. A layout without one of the keys should leave the other nodes moving.

@@ -4,6 +4,8 @@
  * drifting clouds start after that. If the layout cannot be read, m_layout stays null, the later
  * steps do nothing and init still returns true, so the stage gets an empty backdrop. Texture
  * clean-up and the intro sound wait until the transition has finished.
+ * Which nodes move, how far and how fast is written in the tables below; the code after them only
+ * starts what the tables describe.
  */
 #include "game/street/ShowScene.h"
 
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr float kCloudDrift[2] = {1500, -700};
+// Both outdoor stages have the same two clouds; cloud n is entry n - 1. A positive drift goes to
+// the right.
+struct CloudSpec {
+    const char* key;
+    float drift;
+};
+constexpr CloudSpec kClouds[] = {{"cloud001", 1500}, {"cloud002", -700}};
+constexpr int kCloudCount = int(sizeof(kClouds) / sizeof(kClouds[0]));
 constexpr float kCloudBaseSeconds = 8;
 
 struct Pair {
@@ -29,9 +38,81 @@
 constexpr Pair kPairs[] = {{"ball_001", "ball_002"}, {"floor_001", "floor_002"},
                            {"lamp_001", "lamp_002"}, {"lamp001_001", "lamp001_002"},
                            {"light001", "light002"}, {"star", "wall"}};
+// Seconds of one fade, in or out, for the first and for the second sprite of a pair.
+constexpr float kFirstFadeSeconds = 0.3f;
+constexpr float kSecondFadeSeconds = 0.5f;
+
+// How the x and y of a leg are read.
+enum class Sway {
+    Offset,  // both are added to the node's resting position
+    Level,   // x is added to the resting x, y is the height itself
+    Turn,    // x is added to the resting rotation, in degrees; y is not used
+};
+
+struct Leg {
+    float seconds;
+    float x;
+    float y;
+};
+
+// A node that goes back and forth between the ends of two legs, forever. Both ends are counted
+// from the placement the layout gave it, so the motion does not wander.
+struct SwaySpec {
+    const char* key;
+    Sway sway;
+    Leg there;
+    Leg back;
+};
+constexpr SwaySpec kDanceHallSways[] = {
+    // From y 100 the first move rises to 105; after that each round falls 10 points in 2 s and
+    // climbs 10 in 1 s.
+    {"balloon001", Sway::Offset, {1, 0, 5}, {2, 0, -5}},
+    {"balloon002", Sway::Turn, {1, 3, 0}, {1, 0, 0}},
+    // Only x comes from the layout; the flower is drawn to height 350 during the first move.
+    // From x 300 it first covers 200 points to 100, afterwards 400 points between 100 and 500.
+    {"flower", Sway::Level, {5, -200, 350}, {5, 200, 350}},
+};
 
 engine::Action* forever(engine::IntervalAction* first, engine::IntervalAction* second) {
     return engine::RepeatForever::create(engine::Sequence::create(first, second));
+}
+
+// One leg as an action to its absolute end. The resting placement is read from the node here, so
+// both legs must be built before either of them runs.
+engine::IntervalAction* legAction(engine::Node* node, Sway sway, const Leg& leg) {
+    const engine::Point rest = node->position();
+    switch (sway) {
+        case Sway::Offset:
+            return engine::MoveTo::create(leg.seconds, engine::Point(rest.x + leg.x, rest.y + leg.y));
+        case Sway::Level:
+            return engine::MoveTo::create(leg.seconds, engine::Point(rest.x + leg.x, leg.y));
+        case Sway::Turn:
+            break;
+    }
+    return engine::RotateTo::create(leg.seconds, node->rotation() + leg.x);
+}
+
+// A key that the layout does not have is skipped.
+void startSway(QVLayerJson* layout, const SwaySpec& spec) {
+    engine::Node* node = layout->getSubNodeByKey(spec.key);
+    if (!node) return;
+    node->runAction(forever(legAction(node, spec.sway, spec.there), legAction(node, spec.sway, spec.back)));
+}
+
+// Waits, fades in and fades out, forever; the wait returns every round.
+void startBlink(engine::Node* node, float wait, float fade) {
+    if (!node) return;
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::Delay::create(wait), engine::FadeIn::create(fade), engine::FadeOut::create(fade))));
+}
+
+// Stage is one of the outdoor scenes; each cloud goes through its cloudRunAni.
+template <class Stage>
+void startClouds(Stage* stage) {
+    if (!stage->layout()) return;
+    for (int n = 1; n <= kCloudCount; ++n) {
+        stage->cloudRunAni(stage->layout()->getSubNodeByKey(kClouds[n - 1].key), n);
+    }
 }
 
 }  // namespace
@@ -69,9 +150,9 @@
 }
 
 void ShowSceneBase::runCloud(engine::Node* cloud, int n) {
-    // The cloud's key may be absent from the layout, and n indexes kCloudDrift, so both are
+    // The cloud's key may be absent from the layout, and n picks an entry of kClouds, so both are
     // checked before use.
-    if (!cloud || (n != 1 && n != 2)) return;
+    if (!cloud || n < 1 || n > kCloudCount) return;
     const engine::Point start = cloud->position();
     if (auto* base = dynamic_cast<QVBase*>(cloud)) base->setSavedPosition(start);
     // Seeded from the wall clock, as the clouds always were: two built in one second match.
@@ -79,7 +160,7 @@
     // One drift takes 8 to 17 s. A cloud 1 starting at x 100 glides to 1600, Place puts it back at
     // 100 in one step, and the next round uses the same time.
     const float seconds = float(QVUtils::randomInt(10)) + kCloudBaseSeconds;
-    const engine::Point end(start.x + kCloudDrift[n - 1], start.y);
+    const engine::Point end(start.x + kClouds[n - 1].drift, start.y);
     cloud->runAction(forever(engine::MoveTo::create(seconds, end), engine::Place::create(start)));
 }
 
@@ -106,9 +187,7 @@
 }
 
 void ShowScene001::initCloud() {
-    if (!m_layout) return;
-    cloudRunAni(m_layout->getSubNodeByKey("cloud001"), 1);
-    cloudRunAni(m_layout->getSubNodeByKey("cloud002"), 2);
+    startClouds(this);
 }
 
 void ShowScene001::cloudRunAni(engine::Node* cloud, int n) {
@@ -144,25 +223,7 @@
     }
     if (engine::Node* sound = m_layout->getSubNodeByKey("sound"))
         sound->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    if (engine::Node* balloon = m_layout->getSubNodeByKey("balloon001")) {
-        // The rest position is read once, so the bob does not wander. From y 100 the first move
-        // rises to 105; after that each round falls 10 points in 2 s and climbs 10 in 1 s.
-        const engine::Point at = balloon->position();
-        balloon->runAction(forever(engine::MoveTo::create(1, engine::Point(at.x, at.y + 5)),
-                                   engine::MoveTo::create(2, engine::Point(at.x, at.y - 5))));
-    }
-    if (engine::Node* balloon = m_layout->getSubNodeByKey("balloon002")) {
-        const float r = balloon->rotation();
-        balloon->runAction(forever(engine::RotateTo::create(1, r + 3), engine::RotateTo::create(1, r)));
-    }
-    if (engine::Node* flower = m_layout->getSubNodeByKey("flower")) {
-        // Only x comes from the layout; the flower is drawn to height 350 during the first move.
-        // From x 300 it first covers 200 points to 100, afterwards 400 points between 100 and 500,
-        // at 5 s a leg.
-        const float x = flower->position().x;
-        flower->runAction(forever(engine::MoveTo::create(5, engine::Point(x - 200, 350)),
-                                  engine::MoveTo::create(5, engine::Point(x + 200, 350))));
-    }
+    for (const SwaySpec& spec : kDanceHallSways) startSway(m_layout, spec);
     addLayout();
 }
 
@@ -172,14 +233,8 @@
     // still differ by 0.4 s a round.
     const float waitA = float(QVUtils::randomInt(3));
     const float waitB = float(QVUtils::randomInt(3));
-    if (a) {
-        a->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::Delay::create(waitA), engine::FadeIn::create(0.3f), engine::FadeOut::create(0.3f))));
-    }
-    if (b) {
-        b->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::Delay::create(waitB), engine::FadeIn::create(0.5f), engine::FadeOut::create(0.5f))));
-    }
+    startBlink(a, waitA, kFirstFadeSeconds);
+    startBlink(b, waitB, kSecondFadeSeconds);
 }
 
 // ---- 4: the football ground
@@ -197,9 +252,7 @@
 }
 
 void ShowScene004::initCloud() {
-    if (!m_layout) return;
-    cloudRunAni(m_layout->getSubNodeByKey("cloud001"), 1);
-    cloudRunAni(m_layout->getSubNodeByKey("cloud002"), 2);
+    startClouds(this);
 }
 
 void ShowScene004::cloudRunAni(engine::Node* cloud, int n) {
